Two message runner tests read the recorder's results while a tick may still be on its way into them. The check that no tick arrives after the runner is gone can fail although the runner behaves. The check on ticks dropped at a full queue can pass with one tick too many. Both should judge only a finished record, so that their outcome can be trusted.

Both tests look at the recorder from the test's thread while the looper's thread may still be working. In the interval test, after is read straight after the block that holds the runner has ended. Destroying the runner stops further ticks, but a tick that is already queued, or already taken out and not yet recorded, still reaches codes a moment later. The full-queue test waits until the port is empty, and its own comment admits that the last tick may then not be recorded yet. The comment calls this harmless because the count is only an upper bound. It is true that reading early cannot fail the check, but it can hide exactly the extra tick that the check exists to find.

Take the interval test with five recorded ticks and a sixth that the looper has just taken out. At present after is 5, the sixth tick is recorded during the snooze, and the comparison sees 6 against 5 and fails with a correct runner. With the record settled first, codes holds six ticks and one marker, so after is 7 and the size is still 7 after the 100 ms. In the full-queue test, suppose that a faulty port let three ticks through. At present the port can be empty while only two of them are recorded, so the count is 2 and passes. With the marker recorded behind them, the count is 3 and the check fails as it should.

A looper handles its messages one at a time and in order, so a marker sent after the runner is gone can only be recorded once everything queued before it has been recorded. That makes the marker a precise end point. A short sleep before reading would only make the race rarer, and waiting for an empty port leaves open the gap between taking a message out and recording it. The wait belongs in Recorder, because both tests need the same guarantee.

Two details matter in settle. The queue may still be full when the marker is sent, so the send gets up to 2 seconds to find room, and a failed send makes settle return false instead of letting the test go on. The number of markers is also taken before sending, so a second call on the same recorder waits for its own marker and is not satisfied by an older one.

The marker goes into codes like any other message. This does not disturb the interval test, because the marker is recorded before after is read and is therefore part of both sizes. The full-queue test counts only the tick code, so its limit of 2 keeps its meaning. I keep the check that the port is empty there, now after settling: the marker is the last message sent, so once it is recorded nothing should be left in the port.

@@ -46,6 +46,20 @@
     std::vector<uint32> seen() {
         std::lock_guard lock(mutex);
         return codes;
+    }
+    // Returns true once everything queued before the call has been recorded. Messages are handled
+    // in order, so when the marker is in codes, whatever was ahead of it is there too.
+    bool settle() {
+        auto marks = [&] {
+            auto all = seen();
+            return std::count(all.begin(), all.end(), fourcc("mark"));
+        };
+        // Counted first, so that a second call does not take an earlier marker for its own.
+        auto before = marks();
+        BMessage mark(fourcc("mark"));
+        // The queue may still be full, so the marker waits up to 2 s for room.
+        return BMessenger(this).SendMessage(&mark, BMessenger(), 2000000) == B_OK &&
+               testkit::waitFor([&] { return marks() > before; });
     }
     void release() {
         // The flag must change under the lock that the waiter's predicate is checked with;
@@ -199,8 +213,11 @@
         ASSERT_EQ(runner.InitCheck(), B_OK);
         ASSERT_TRUE(testkit::waitFor([&] { return looper->seen().size() >= 5; }, 3000ms));
     }
-    // Counted after the block has destroyed the runner. The 100 ms that follow span five
-    // intervals, enough for a surviving runner to give itself away.
+    // The block has destroyed the runner, but its last tick may still be queued or in the looper's
+    // hands. Such a tick is legitimate, so it has to be recorded before the count is taken.
+    ASSERT_TRUE(looper->settle());
+    // The 100 ms that follow span five intervals, enough for a surviving runner to give itself
+    // away.
     size_t after = looper->seen().size();
     snooze(100000);
     EXPECT_EQ(looper->seen().size(), after) << "no tick after the runner is gone";
@@ -228,9 +245,10 @@
         EXPECT_LE(looper->port()->size(), 2u);
     }
     looper->release();
-    // An empty port means the last tick was taken, perhaps not yet recorded. The count below is
-    // only an upper bound, so reading early cannot fail it.
-    ASSERT_TRUE(testkit::waitFor([&] { return looper->port()->size() == 0; }));
+    // An empty port alone would only mean that the last tick was taken, perhaps not yet recorded.
+    // The count below is an upper bound, so reading early could hide a tick too many.
+    ASSERT_TRUE(looper->settle());
+    ASSERT_EQ(looper->port()->size(), 0u);
     auto seen = looper->seen();
     EXPECT_LE(std::count(seen.begin(), seen.end(), fourcc("tick")), 2);
     looper->Lock();
